The SetupModel tests leave much of the record's documented contract unchecked. Nothing shows that a model with disagreeing per-part lists, or with a trailer id of 0, is refused when written, or that a repeated map key keeps the last entry. The huge-count test uses an input that is too short to decode even with every count at zero, and it skips the counts of cylinder-spheres, spheres and lights. The prune test looks at only three fields. Please cover these cases, and also a fixed model that fills every section, so that a regression in any of them is caught.

SetupModel has a detailed contract in its header, and these tests confirm only part of it. The header says which lists the flags store, how repeated keys resolve, which models `write` refuses and what `prune` keeps. The fixed model here, `minimal_model`, has one part and leaves its maps and lists empty. Apart from the entries that a few tests add to it by hand, anything richer comes from `random_setup_model`, so whether any other section is exercised depends on the seeds. That is good for breadth, but it makes a weak statement about any particular section.

The clearest defect is in `HugeCountsFailWithoutReserving`. Its input is `Bytes(12 + 4 * 4, 0)`, which is 28 bytes. By the wire layout, the counts of parts, both location maps, placements and cylinder-spheres sit at offsets 8, 12, 16, 20 and 24, and the sphere count would start at 28. The input therefore ends before the sphere count. Even with every count at zero it fails with end of input, which is exactly the result the test expects.

So the check cannot tell a huge count that is handled properly from one that is ignored. Take the pass with `count_at` 8. If the decoder read that count and treated it as zero, it would go on through the empty maps, run out at offset 28, and `is_eof()` would still hold. What the test needs is a baseline that decodes, so that the huge count is the only possible cause of the failure.

A whole model with zero parts takes 104 bytes: 12 for the header, 20 for the next five counts, 16 for the four floats, 32 for the two bounding spheres, 4 for the light count and 20 for the trailer ids. I want that input unpacked successfully before the count is overwritten, in every pass. The assertion also guards the size itself, because an input that is too short fails there and not silently further down.

The longer input also makes the remaining counts reachable: cylinder-spheres at 24, spheres at 28 and lights at 80. With 0x7FFFFFFF at 80, only 20 bytes follow the count, while one light entry needs a 4-byte key and a 44-byte record, so the first entry already hits the end. With the same value at 20, 80 bytes follow. With no parts, a placement is a key and a hook count, so ten zero entries decode and the eleventh fails. Both are end of input, as the test wants.

For the other gaps I want one deterministic model with every section filled, which I call `full_model`. It starts from `minimal_model` and gets two parts with values and vectors, one entry in each map and one element in each collision list. It also sets flag bit 0x100, which lies outside the two layout bits, because the header promises that other bits are kept. The random generator could be steered towards this, but it lives in another file, and a fixed model is easier to reason about when a check fails.

Its size can be worked out by hand: 12 for the header, 40 for two parts with value and vector, 40 for each location map, 68 for the placement, 44 for the collision shapes, 48 for the floats and bounding spheres, 52 for the light and 20 for the trailer ids. That makes 364 bytes. Pinning this number, comparing with `build_setup_model` and decoding back to an equal model gives this record the same treatment that the 108-byte minimal one gets.

The truncation test should use this model too. At present it cuts the bytes of 30 random models at each length. One further pass with `full_model` guarantees that a cut lands inside each section, whatever the seeds produce. I keep the loop over `seed` and let the final value, 30, select the fixed model, because the loop body and its failure output then stay as they are. A separate test would repeat the same prefix loop for little gain.

Refusal on write matters most to callers, because a wrong answer there would store a damaged record. The header gives the text "cannot write SetupModel: {field} holds {n} entries where {m} are stored ({rule})" and says that nothing is written. I take `full_model` and break one agreement at a time: a missing value, a surplus vector, either flag cleared while its list is still filled, and a placement with one frame for two parts. Removing one value, for example, should report that `part_values` holds 1 entries where 2 are stored.

I have to be careful about how much of that text to pin. The wording of the rule in parentheses is not spelled out in the header, so the comparison stops before it. The placement message may name its field in more than one reasonable way, so that case matches only the two numbers. Going through `write` with a `BinWriter` lets me check that no bytes were produced, and calling `pack` as well confirms that the refusal reaches the usual entry point.

A trailer id that is present with the value 0 is a different refusal, because 0 on the wire means absent and the model would not read back equal. The header promises a failure but gives no text for it, so I check only that `pack` fails, and that it succeeds again once the id is reset. The second half shows that the zero itself caused the refusal and not something else in the model.

For repeated keys the input has to be bytes, since a `std::map` cannot hold a duplicate. I pack two entries in `location_map_1`, with keys 1 and 2 and part ids 10 and 20, and rewrite the second key as 1. The first entry starts at offset 20 and is 36 bytes long, so the second key is at 56. Decoding should leave one entry with part id 20, and packing again should give 36 bytes fewer. Asserting that the byte at 56 is 2 before changing it protects the offset arithmetic.

`PruneDropsLightsOnly` claims more than it verifies. It checks that the lights are empty, that two parts remain and that the placement has two frames. A `prune` that also emptied `spheres` or `part_vectors` would pass, as the model there never fills them. With `full_model`, I compare the pruned model with a copy whose lights alone are cleared. The three existing checks on the decoded result remain valid, because that model also has two parts and a two-frame placement at key 0.

Finally, the field-context test cuts only inside `radius` for CylSphere, and inside `viewer_space_location` and `cone_angle` for LightInfo. The missing fields follow from the record layouts: `origin` and `height` at 2 and 18 bytes into the cylinder-sphere, and `color`, `intensity` and `falloff` at 30, 34 and 38 bytes into the light. The new tests belong in the middle of the file, beside related ones, because the comment in the negative-count test refers to the huge-count test as the last one and should remain true. The opening comment also has to mention the refused models.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetupModel's pack and unpack agree with the byte builder in the testing helpers and
- * with each other, byte for byte. A model from minimal_model or random_setup_model is packed or
- * built, unpacked, compared field by field and packed again. Other tests cut the bytes short or
- * hand-write bad counts. They check that each failure is an end-of-input or custom read error with
- * the expected position, message or field context.
+ * with each other, byte for byte. A model from minimal_model, full_model or random_setup_model is
+ * packed or built, unpacked, compared field by field and packed again. Other tests cut the bytes
+ * short or hand-write bad counts. They check that each failure is an end-of-input or custom read
+ * error with the expected position, message or field context. Models whose fields disagree must be
+ * refused when they are written.
  */
 #include "quorvane/dat/file_type/setup_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "quorvane/testing/geometry.hpp"
 
@@ -36,6 +38,23 @@
   return m;
 }
 
+// A model with every section filled: two parts with their values and vectors, one entry in each map
+// and collision list, and a flag bit (0x100) outside the two that shape the layout.
+SetupModel full_model() {
+  SetupModel m = minimal_model();
+  m.flags = SetupModel::HAS_PART_VALUES | SetupModel::HAS_PART_VECTORS | 0x100;
+  m.parts = {0x01000001, 0x01000002};
+  m.part_values = {7, 8};
+  m.part_vectors = {Vector3{1, 2, 3}, Vector3{4, 5, 6}};
+  m.location_map_1[-1] = LocationType{1, {}};
+  m.location_map_2[2] = LocationType{0, {}};
+  m.placement_frames[0] = AnimationFrame{{Frame{}, Frame{}}, {}};
+  m.cyl_spheres = {CylSphere{{1, 2, 3}, 4, 5}};
+  m.spheres = {Sphere{{6, 7, 8}, 9}};
+  m.lights[3] = LightInfo{{}, 0xFFFFFFFF, 1, 2, 3};
+  return m;
+}
+
 TEST(SetupModel, MinimalModelIs108Bytes) {
   const SetupModel m = minimal_model();
   const Bytes bytes = m.pack().value();
@@ -50,6 +69,19 @@
   EXPECT_EQ(*read, m);
 }
 
+TEST(SetupModel, FullModelStoresEverySection) {
+  const SetupModel m = full_model();
+  const Bytes bytes = m.pack().value();
+  // 12 header, 2 * 20 for the parts, 2 * 40 for the location maps, 68 for the placement, 24 + 20 for
+  // the collision shapes, 16 + 32 for the scalars and bounding spheres, 52 for the light and 20 for
+  // the trailer ids.
+  EXPECT_EQ(bytes.size(), 364u);
+  EXPECT_EQ(bytes, testing::build_setup_model(m));
+  auto read = SetupModel::unpack(bytes);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, m);
+}
+
 TEST(SetupModel, RandomModelsRoundTripByteForByte) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -66,9 +98,11 @@
 }
 
 TEST(SetupModel, TruncationAnywhereIsAReadError) {
-  for (unsigned seed = 0; seed < 30; ++seed) {
+  for (unsigned seed = 0; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
-    const Bytes bytes = testing::build_setup_model(testing::random_setup_model(rng));
+    // The last pass takes the full model, so each section is cut whatever the seeds give.
+    const SetupModel m = seed < 30 ? testing::random_setup_model(rng) : full_model();
+    const Bytes bytes = testing::build_setup_model(m);
     // Every strict prefix, from empty to one byte short, must fail as end of input rather than
     // decode a partial model or fail some other way.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -97,8 +131,13 @@
   const Case cases[] = {
       {location + 2, "While parsing field 'part_id' in LocationType"},
       {location + 10, "While parsing field 'frame' in LocationType"},
+      {cyl + 2, "While parsing field 'origin' in CylSphere"},
       {cyl + 14, "While parsing field 'radius' in CylSphere"},
+      {cyl + 18, "While parsing field 'height' in CylSphere"},
       {light + 5, "While parsing field 'viewer_space_location' in LightInfo"},
+      {light + 30, "While parsing field 'color' in LightInfo"},
+      {light + 34, "While parsing field 'intensity' in LightInfo"},
+      {light + 38, "While parsing field 'falloff' in LightInfo"},
       {light + 42, "While parsing field 'cone_angle' in LightInfo"},
   };
   for (const auto& c : cases) {
@@ -108,6 +147,47 @@
     // the cut landed in.
     EXPECT_EQ(cut.error().bin_read_error().contexts.back(), c.context) << c.cut;
   }
+}
+
+TEST(SetupModel, WriteRefusesListsThatDisagree) {
+  struct Case {
+    void (*spoil)(SetupModel&);
+    const char* text;
+  };
+  // The full model has two parts and both layout flags set; each case breaks one agreement. The
+  // texts stop before the rule in parentheses, and the placement's leaves out the field name.
+  const Case cases[] = {
+      {[](SetupModel& m) { m.part_values.pop_back(); }, "part_values holds 1 entries where 2 are stored"},
+      {[](SetupModel& m) { m.part_vectors.push_back(Vector3{}); },
+       "part_vectors holds 3 entries where 2 are stored"},
+      {[](SetupModel& m) { m.flags &= ~SetupModel::HAS_PART_VALUES; },
+       "part_values holds 2 entries where 0 are stored"},
+      {[](SetupModel& m) { m.flags &= ~SetupModel::HAS_PART_VECTORS; },
+       "part_vectors holds 2 entries where 0 are stored"},
+      {[](SetupModel& m) { m.placement_frames[0].frames.pop_back(); }, " holds 1 entries where 2 are stored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetupModel m = full_model();
+    c.spoil(m);
+    BinWriter w;
+    auto written = m.write(w);
+    ASSERT_FALSE(written);
+    const std::string& message = written.error().message;
+    EXPECT_TRUE(message.starts_with("cannot write SetupModel: ")) << message;
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_TRUE(w.bytes().empty());
+    EXPECT_FALSE(m.pack());
+  }
+}
+
+TEST(SetupModel, PackRefusesATrailerIdOfZero) {
+  SetupModel m = minimal_model();
+  // A stored 0 reads back as absent, so a present 0 could not round-trip.
+  m.trailer_ids[1] = 0u;
+  EXPECT_FALSE(m.pack());
+  m.trailer_ids[1].reset();
+  EXPECT_TRUE(m.pack());
 }
 
 TEST(SetupModel, NegativePlacementCountFails) {
@@ -129,6 +209,22 @@
   EXPECT_EQ(e.cause, BinReadError::Cause::Custom);
   EXPECT_EQ(e.message, "SetupModel 0x02000002 declared negative placement count -1");
   EXPECT_EQ(e.position, 24u);
+}
+
+TEST(SetupModel, RepeatedKeyKeepsTheEntryReadLast) {
+  SetupModel m = minimal_model();
+  m.location_map_1[1] = LocationType{10, {}};
+  m.location_map_1[2] = LocationType{20, {}};
+  Bytes bytes = m.pack().value();
+  // Header, one part, map count and the first 36-byte entry precede the second key; turn it into 1.
+  const std::size_t second_key = 12 + 4 + 4 + 36;
+  ASSERT_EQ(bytes[second_key], 2);
+  bytes[second_key] = 1;
+  auto read = SetupModel::unpack(bytes);
+  ASSERT_TRUE(read) << read.error().to_string();
+  ASSERT_EQ(read->location_map_1.size(), 1u);
+  EXPECT_EQ(read->location_map_1.at(1).part_id, 20u);
+  EXPECT_EQ(read->pack().value().size(), bytes.size() - 36);
 }
 
 TEST(SetupModel, MapsAreWrittenInAscendingSignedOrder) {
@@ -156,12 +252,12 @@
 }
 
 TEST(SetupModel, PruneDropsLightsOnly) {
-  SetupModel m = minimal_model();
-  m.parts = {0x01000001, 0x01000002};
-  m.placement_frames[0] = AnimationFrame{{Frame{}, Frame{}}, {}};
-  m.lights[3] = LightInfo{{}, 0xFFFFFFFF, 1, 2, 3};
-  // prune must clear the lights while leaving both parts and the two-frame placement untouched.
+  SetupModel m = full_model();
+  // prune must clear the lights while leaving every other section of the full model untouched.
+  SetupModel expected = m;
+  expected.lights.clear();
   m.prune();
+  EXPECT_EQ(m, expected);
   auto read = SetupModel::unpack(m.pack().value());
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->lights.empty());
@@ -170,10 +266,13 @@
 }
 
 TEST(SetupModel, HugeCountsFailWithoutReserving) {
-  for (std::size_t count_at : {8u, 12u, 16u, 20u}) {  // parts, both location maps, placements
-    Bytes bytes(12 + 4 * 4, 0);
+  // The counts of parts, both location maps, placements, cylinder-spheres, spheres and lights.
+  for (std::size_t count_at : {8u, 12u, 16u, 20u, 24u, 28u, 80u}) {
+    Bytes bytes(104, 0);
     bytes[0] = 2;
-    // Each pass puts 0x7FFFFFFF, little endian, into one count of an otherwise zero 28-byte input.
+    // With every count 0 the input is a whole model, so only the huge count can make it fail.
+    ASSERT_TRUE(SetupModel::unpack(bytes));
+    // Each pass puts 0x7FFFFFFF, little endian, into one count of an otherwise zero 104-byte input.
     // The decode must stop at end of input instead of first allocating room for that many
     // elements.
     bytes[count_at] = bytes[count_at + 1] = bytes[count_at + 2] = 0xFF;
